The tests never pin down what icon_group_images does with an image that does not decode. Its header promises that such images are left out, so one bad image must not cost a desktop the good ones. Cover a group that mixes readable and unreadable images, and the malformed inputs that make_default_window_icon already refuses. The file's introductory comment should state the rule too.

The loop over malformed inputs asks one question of each case: does make_default_window_icon return nothing at size 32? It never passes the same bytes to icon_group_images. The only malformed input given to the list near there is the three bytes 1, 2, 3, which are too short to be a directory. That says nothing about a directory that is sound but points at an image the loader refuses. The introductory comment also says that the function lists every distinct size of a group, which is broader than the header's promise that images that do not decode are left out.

The more interesting case is a mixed group. I build one with a readable 48 pixel image, an unreadable 32 pixel image and a readable 16 pixel image, in that directory order. The bad size sits between the two good ones on purpose. If the function walked the sizes in ascending order and stopped at the first failure, it would return only the 16 pixel image, and the comparison would fail. If it put a scaled 32 pixel image in the gap, there would be three entries, and the comparison would fail as well.

For the expected value I use the list from a group that holds only the two readable images, after checking that it has widths 16 and 48. Comparing whole vectors covers sizes, order and pixels at once, because RgbaImage has a defaulted equality operator. Checking widths alone would be shorter, but it would miss an image whose pixels were read from the wrong entry. I also ask make_default_window_icon for 16 and 48 in the mixed group, since a bad neighbour should not affect an exact match. I leave out a request for 32 there: the header says that any failure gives nothing, but this test is about the readable images.

Two kinds of unreadable image are enough: a bitmap with a bit count of 1, and an entry whose data is just the PNG signature. Both are already refused by make_default_window_icon when they are alone in a file, so I am not assuming anything new about which formats load. I avoid pairing a bad and a good image of the same size, because the header does not say which of the two should win.

In the existing loop, one more expectation per case is sufficient. For the lone PNG signature entry, the present lines establish only that a request for 32 gives nothing; with the new expectation, the list for the same bytes must also be empty. The same holds for the empty input, the four-byte header, the file cut in half and the 1-bit image. The existing expectation stays as it is, and the comment above the cases has to mention the list as well. I have not checked the implementation itself, so these expectations rest on the header's contract.

@@ -2,7 +2,8 @@
  * Tests reading ICO data into RGBA window icons. IcoImage fixtures are built with solid_image and
  * serialised with write_ico. make_default_window_icon returns the image of the requested size, or
  * one scaled from a larger image, or nothing on input it cannot load. icon_group_images lists
- * every distinct size of a group. Fixture pixels are stored blue first and come out red first.
+ * every distinct size of a group, leaving out images that do not decode. Fixture pixels are
+ * stored blue first and come out red first.
  * Alpha comes from the image's own alpha channel when any pixel has one, and otherwise from the
  * AND mask, where a set bit means transparent.
  */
@@ -117,6 +118,30 @@
     EXPECT_TRUE(icon_group_images(std::vector<std::uint8_t>{1, 2, 3}).empty());
 }
 
+// An image that does not decode costs only itself: the list is the one the readable images give
+// alone, and each of those can still be asked for by its size.
+TEST(IconGroupImages, AnImageThatDoesNotDecodeIsLeftOut) {
+    const IcoImage large = solid_image(48, 1, 2, 3, 255, false);
+    const IcoImage small = solid_image(16, 4, 5, 6, 255, false);
+    const auto readable = icon_group_images(write_ico({large, small}));
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].width, 16u);
+    EXPECT_EQ(readable[1].width, 48u);
+
+    IcoImage mono = solid_image(32, 0, 0, 0, 0, false);
+    mono.bit_count = 1;
+    IcoImage png = solid_image(32, 0, 0, 0, 0, false);
+    png.raw = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The unreadable size lies between the readable ones, so the list has to go on past it.
+    const std::vector<IcoImage> unreadable = {mono, png};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        const auto ico = write_ico({large, unreadable[i], small});
+        EXPECT_EQ(icon_group_images(ico), readable) << "case " << i;
+        EXPECT_EQ(readable[0], make_default_window_icon(ico, 16)) << "case " << i;
+        EXPECT_EQ(readable[1], make_default_window_icon(ico, 48)) << "case " << i;
+    }
+}
+
 TEST(DefaultWindowIcon, AnythingItCannotLoadGivesNothing) {
     IcoImage mono = solid_image(32, 0, 0, 0, 0, false);
     mono.bit_count = 1;
@@ -127,12 +152,13 @@
 
     // The cases are an empty input, a header that stops before its image count, a file cut in
     // half, a 1-bit image, and an entry whose data starts with the PNG signature. Each must give
-    // nothing rather than a partial icon.
+    // nothing rather than a partial icon, and an empty list of images.
     const std::vector<std::vector<std::uint8_t>> cases = {
         {}, {0, 0, 1, 0}, short_file, write_ico({mono}), write_ico({png}),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(make_default_window_icon(cases[i], 32)) << "case " << i;
+        EXPECT_TRUE(icon_group_images(cases[i]).empty()) << "case " << i;
     }
 }
 
